When a granule's XML gives a footprint that cannot be used, the reason is less exact than for the other layouts. A corner or bounding coordinate such as 1e400 is called "not a number", although it is one that a double cannot hold. A bounding rectangle that lacks some of its sides ends as if the file had no footprint at all. An empty bounding rectangle hides a whole one after it.

Please report out-of-range coordinates as out of range, name the sides that an incomplete rectangle lacks when no polygon gives corners, and pass over a rectangle without sides. Existing reasons for malformed numbers should stay.

The footprint of an XML granule comes from polygon points or, when there are none, from a bounding rectangle. Three cases lose information on the way: a coordinate outside the range of a double, a rectangle with only some of its sides, and a rectangle with no sides at all. In each case the file says something specific, but the reader's answer does not pass it on.

The first case is in `collected`. Both the corner branch and the `Take::Box` branch call `ParseNumber`, which gives an empty optional whenever there is no usable value. By then the cause is gone, so the code has one fixed wording per branch: "corner N is not a number" and "a bounding coordinate is not a number". The shared metadata declarations already distinguish the two causes. `ReadNumber` returns a `NumberOrFault` whose fault, when there is no number, is either `NotANumber` or `OutOfRange`, and the documented list of reasons includes "corner N is out of range".

Take a first point whose longitude is 1e400. Today `ParseNumber` gives nothing, `m_cornerCount` is 0, and the reason is "corner 1 is not a number", with the line added afterwards. With `ReadNumber` the fault is `OutOfRange` and the reason becomes "corner 1 is out of range". A longitude of "abc" is still a `NotANumber` fault, and its reason still reads "corner 1 is not a number".

I put the reading into one small helper that both branches call. It keeps the rule that both branches have today: if a value is already there, a later one of the same name is ignored without even being parsed. Otherwise it stores the number when there is no fault, and returns the fault. Each branch then only has to build its own sentence.

For the end of that sentence I use `NumberFaultWords`, which supplies " is not a number" or " is out of range" with the leading space. There is also a shared `CornerReason`, but its declaration does not make clear whether its argument is the corner's number or a zero-based index. Building the corner's prefix from `m_cornerCount + 1`, as the present code does, leaves the numbering as it is, and the same words then serve the bounding coordinate, which has no number.

The second case is in `complete`. The rectangle is used only if `std::all_of` finds every element of `m_box` set. If one is missing, the whole block is skipped and `m_items.corners` stays empty when `CompleteMetadata` is called. That function's documented answer to this is "no corners". It is not wrong, but it sends the reader of the message looking for a footprint that is partly there.

Consider a rectangle with west -120, east -119 and north 38, but no south. Today the test in `complete` fails and the granule probably ends with "no corners". With the new code three of the four sides are given, so the reason is "bounding rectangle without SouthBoundingCoordinate". If both longitudes were missing instead, it would read "bounding rectangle without WestBoundingCoordinate, EastBoundingCoordinate". I name every missing side, because someone repairing a file would otherwise find them one at a time.

This check has to stay in `complete` rather than stop the walk where the rectangle closes. A polygon may follow the rectangle, and polygon corners take precedence: the present condition already asks for `m_items.corners.empty()` first. Stopping early would refuse files that read correctly today. The cost is that the reason carries no line number, since the rectangle's position is not kept until then. The neighbouring reason for a south above the north has none either, so the two are consistent.

The third case is in `finish`. When the open rectangle closes, `m_boxDone` becomes true whatever was in it, and `boxTake` opens a rectangle only while `m_boxDone` is false. So an empty `BoundingRectangle` followed by one with west 10, east 11, south 20 and north 21 uses up the only chance, and the second is ignored. Setting `m_boxDone` only when at least one side was given lets the second be read, and its four corners become the footprint. No leftover value can mix in, because an empty rectangle has stored nothing in `m_box`.

I do not extend this to a rectangle that has some sides. Going on to a later rectangle would mean clearing the sides already read, or else combining sides of two different rectangles into a box that the file never describes. An incomplete rectangle is a fault in the file, and naming it is more useful than guessing. For the same reason, a file whose rectangles are all empty gets no "without" message listing four names. It is treated as having no rectangle, and goes on to `CompleteMetadata` as it does today.

The missing-side message needs element names in the same order as `m_box`. The call to `CornersOfBox` passes indices 0, 1, 3 and 2 as west, east, south and north, so the array holds west, east, north, south. `EcsName` declares the four coordinate names in that order too, and `m_boxSide` is probably derived from it. I keep the names in a table of that order, with a `static_assert` on the distance between the first and the last enumerator, so that a name inserted between them fails at compile time instead of shifting the message.

The helpers can be local to this source file. They need only the box array and the text, not the reader's state, so the class declaration stays as it is. Counting the given sides is shared by `finish` and `complete`, which keeps one definition of what an empty rectangle is. The comment above `boxTake` says that the first rectangle is taken, which stops being exact, so it has to say the first one that gives any side.

An empty side element, such as `WestBoundingCoordinate` with no text, is a separate matter from a missing one. Its text reaches the number reader as an empty string, which is not a number's syntax, so I expect it to go on giving "a bounding coordinate is not a number" and to stop there. A side that is present but unreadable is therefore never reported as absent.

Tests should pin down 1e400 and "abc" both as a point's coordinate and as a rectangle's side, with the expected wording for each. They should cover a rectangle missing one side and one missing two, and the same incomplete rectangle beside a valid polygon, which must still succeed with the polygon's corners. An empty rectangle before a whole one should give the second one's corners, and an empty one alone should still give "no corners". It also remains to check whether any existing test expects "no corners" for a partly filled rectangle, since that wording changes on purpose.

@@ -4,6 +4,7 @@
 #include "metadata/xml_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -22,6 +23,48 @@
 
 std::string MoreThan(std::size_t limit, std::string_view what) {
     return "more than " + std::to_string(limit) + " " + std::string(what);
+}
+
+// A coordinate's number goes into `value`, unless one of its name came before it: a later
+// one is not read at all. Gives the fault of a text that is read and gives no number.
+NumberFault TakeCoordinate(std::string_view text, std::optional<double>& value) {
+    if (value)
+        return NumberFault::None;
+    const NumberOrFault number = ReadNumber(text);
+    if (number.fault == NumberFault::None)
+        value = number.value;
+    return number.fault;
+}
+
+// A bounding rectangle's sides, in the order EcsName has their names.
+using BoxSides = std::array<std::optional<double>, 4>;
+
+constexpr std::array<std::string_view, 4> kSideNames{
+    "WestBoundingCoordinate",
+    "EastBoundingCoordinate",
+    "NorthBoundingCoordinate",
+    "SouthBoundingCoordinate",
+};
+static_assert(static_cast<std::size_t>(EcsName::SouthBoundingCoordinate) -
+                  static_cast<std::size_t>(EcsName::WestBoundingCoordinate) + 1 ==
+              kSideNames.size());
+
+std::size_t SidesGiven(const BoxSides& box) {
+    return static_cast<std::size_t>(std::count_if(
+        box.begin(), box.end(), [](const auto& side) { return side.has_value(); }));
+}
+
+// The reason for a rectangle that gives some of its sides only: every side it lacks, so
+// that a file can be mended in one go.
+std::string MissingSidesReason(const BoxSides& box) {
+    std::string reason;
+    for (std::size_t side = 0; side < box.size(); ++side) {
+        if (box[side])
+            continue;
+        reason += reason.empty() ? "bounding rectangle without " : ", ";
+        reason += kSideNames[side];
+    }
+    return reason;
 }
 
 std::string ReasonOf(const XmlReferenceFault& fault) {
@@ -370,7 +413,8 @@
         m_polygonDone = !m_items.corners.empty();
     } else if (what == EcsName::BoundingRectangle && m_boxLevel == m_depth + 1) {
         m_boxLevel = 0;
-        m_boxDone = true;
+        // One without sides is passed over, as a polygon without points is.
+        m_boxDone = SidesGiven(m_box) > 0;
     } else if (what == (m_layout == MetadataLayout::Echo10 ? EcsName::AdditionalAttribute
                                                            : EcsName::Psa) &&
                m_psaOpen) {
@@ -388,20 +432,19 @@
     switch (take) {
     case Take::Longitude:
     case Take::Latitude: {
-        std::optional<double>& value = take == Take::Longitude ? m_pointLon : m_pointLat;
-        if (value)
+        const NumberFault fault =
+            TakeCoordinate(text, take == Take::Longitude ? m_pointLon : m_pointLat);
+        if (fault == NumberFault::None)
             return true;
-        value = ParseNumber(text);
-        if (!value)
-            return stop(endOf(node),
-                        "corner " + std::to_string(m_cornerCount + 1) + " is not a number");
-        return true;
-    }
-    case Take::Box:
-        if (m_box[m_boxSide])
+        return stop(endOf(node), "corner " + std::to_string(m_cornerCount + 1) +
+                                     std::string(NumberFaultWords(fault)));
+    }
+    case Take::Box: {
+        const NumberFault fault = TakeCoordinate(text, m_box[m_boxSide]);
+        if (fault == NumberFault::None)
             return true;
-        m_box[m_boxSide] = ParseNumber(text);
-        return m_box[m_boxSide] || stop(endOf(node), "a bounding coordinate is not a number");
+        return stop(endOf(node), "a bounding coordinate" + std::string(NumberFaultWords(fault)));
+    }
     case Take::PsaName:
         if (!m_hasPsaName)
             m_psaItem = m_items.attributeItem(text);
@@ -513,7 +556,8 @@
     }
 }
 
-// The first bounding rectangle's sides, each the first of its name in it.
+// The sides of the first bounding rectangle that gives any, each the first of its name
+// in it.
 XmlGranuleReader::Take XmlGranuleReader::boxTake(EcsName what, EcsName parent) {
     if (what == EcsName::BoundingRectangle) {
         if (!m_boxDone && m_boxLevel == 0)
@@ -641,8 +685,12 @@
     // or where it is no percentage, as in UMM-G.
     if (Percent(m_cloudCover))
         m_items.sceneCloud = std::move(m_cloudCover);
-    if (m_items.corners.empty() && std::all_of(m_box.begin(), m_box.end(),
-                                               [](const auto& side) { return side.has_value(); })) {
+    // The rectangle counts only without a polygon's corners, so what it lacks is told here
+    // rather than where it ends: a polygon may follow it. One without sides is as none.
+    const std::size_t sides = SidesGiven(m_box);
+    if (m_items.corners.empty() && sides > 0) {
+        if (sides < m_box.size())
+            return {std::nullopt, MissingSidesReason(m_box)};
         m_items.corners = CornersOfBox(*m_box[0], *m_box[1], *m_box[3], *m_box[2]);
         if (m_items.corners.empty())
             return {std::nullopt, std::string(kSouthAboveNorth)};
